The text source tests leave several edge inputs unchecked. Cover these:
- display names at exactly 100 characters, including multi-byte text, and names with leading or doubled line breaks
- undo and redo to an empty, equally long or much shorter text
- paths that are empty or hold ".txt" without ending in it
- the name after an unreadable drop, and a good drop after a bad one
- script blocks with zero bytes, repeats, and empty or multi-line results
- block-free texts, and the text of each warning, without a script host

A regression there would go unnoticed today. Program behaviour must not change, and no existing check may be lost.

This is a test-only change: the text source appears to handle these inputs already, but the tests do not hold it to that. I look for inputs that sit exactly on a boundary, or that are malformed, and whose expected result follows from a rule the tests or the headers already state. Where the result would be a guess, I leave the case out.

The display name is the clearest boundary. The present cases take 99 letters, a line break and one more letter, which is 101 characters, and 101 kana. Both are past the limit and both expect "...". The kana case carries the comment that characters count, not bytes, but it only shows this on the side where the text is cut anyway.

Consider 100 kana, which are 300 bytes in UTF-8. Suppose an implementation decided whether to cut by comparing bytes with 100, and then kept 100 characters. It would still pass the 101 kana case, because "..." is correct there. For 100 kana it would wrongly give all 100 followed by "...". With the new case the expected name is the 100 kana and nothing more, so that mistake fails.

The same reasoning applies to characters that are replaced. With 99 letters and a final line break, the text is exactly 100 characters, so the name should be the 99 letters and "\u23CE" without dots. With 99 letters, a tab and a "z", the tab becomes the hundredth character as a space and the "z" is cut. A text that starts with a line break and has two in a row checks that each break gets its own mark.

The kana strings are built by two lambdas that differ only in their count and in the "..." at the end. Adding a 100 kana case in that style would mean two more of them. A small function that repeats a string makes the count readable in the table row, and the old 101 kana case keeps the same input and the same expected name. The fill constructor of std::string takes a single char, so it cannot do this for a multi-byte character.

The cached name has its own edges. The existing test ends with a redo to "a\nbc", a text with one character more than "a\nb". TextInput keeps the text its cached name was made from, because an undo restores a text without telling the effect. A length comparison in place of a text comparison would therefore probably get through a case where the lengths differ.

So I want a table of older and newer texts. Going from "a\nb" to "c\nd" keeps the length at 3, so only a comparison of content notices the undo. Going from an empty text to "a\nb" and back must return to "テキスト", not to a leftover "a\u23CEb". Going from 120 letters to "short" and back moves between a cut name and a plain one. Each row starts with a fresh source, reads the newer name first so that it may be cached, and then checks the name after undo and after redo.

I keep this separate from the existing undo test. That one also sends the edit event of the setting panel, and folding a table into it would blur which step a failure belongs to. The new rows deliberately send no event, since the point is that the name follows the text by itself.

For file paths, the present table has three accepted names and two rejected ones, "a.text" and "txt". None of them contains ".txt" anywhere but at the end, so a search for ".txt" anywhere in the lowercased path would pass all five. "a.txt.bak", "a.txtx" and "/a.txt/b" rule that out, and the empty path is the degenerate input. On the accepting side I add a name with two dots and a path in Japanese with an upper-case extension. I leave out a file named only ".txt", because whether that counts as an extension depends on how the path is split, and nothing in the tests decides it.

After an unreadable drop, the present lines check that the event returns false and that the text is still "line one\nline two". They do not look at the display name again, although it was read just before. I check it after each failure, and I add a path whose folder does not exist beside the plain missing file. Then a readable file of 120 letters is dropped with the same event. It should replace the text in full, while the name shows 100 letters and "...". This shows that a failed drop leaves the source usable.

For the script blocks, the zero byte case here has a second opening behind the byte, so one block still runs. The comment there says that a block holds no zero byte. It follows that "<?a", a zero byte and "b?>c" have no block at all, so the text must come back unchanged and the recorded codes must stay empty. The opposite case has zero bytes before and after a valid block, and there they must survive while the block becomes "B".

Repeated blocks deserve a case where another block stands between them. For "<?a?><?b?><?a?>" with the results "A", "B" and "C", I expect "ABA" and the codes a, b, a: every block runs, but identical blocks take the first one's result. An implementation that only remembered the previous block would give "ABC". A second text starts with a stray "?>", has a block that writes two lines and ends with a block that writes nothing, so "?>a<?x?>b<?y?>" becomes "?>a1\n2b". I avoid results that contain block marks themselves, since nothing states whether those are expanded again.

Without a script host, the existing test requires two warnings but reads the text of the first one only, so the second could say anything. A loop over the warnings keeps the old check and extends it. The companion case is a text with nothing to run: an empty text, plain lines, an opening without an end and an end without an opening. These must come back as they are with no warning from expandScript, because a project that uses no scripts should not be told that the host is missing.

All the expectations use the fixture, the recording runner, the captured log and the temporary folder in the way the tests use them already, so no new include is needed. The one assumption I accept is that a line break counts as one character when it is the hundredth, and the existing case with 99 letters, a break and a "z" already supports that. Each table prints its input or path on a failure where the compared values alone would not identify the row.

@@ -23,6 +23,13 @@
 using Effect::TextInput;
 
 using EffectTest::RecordingRunner;
+
+// The part written `count` times over, for characters of more than one byte.
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 class TextSource : public BuiltinTest::Registry {
 protected:
@@ -45,17 +52,13 @@
         {"0123456789\n012345678", "0123456789\u23CE012345678"},
         {"a\tb", "a b"},
         {std::string(99, 'y') + "\nz", std::string(99, 'y') + "\u23CE..."},
-        // Characters, not bytes: 101 kana keep 100.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 101; ++i) s += "あ";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += "あ";
-             return s + "...";
-         }()},
+        // A line break or a tab counts as one character, also as the hundredth.
+        {std::string(99, 'y') + "\n", std::string(99, 'y') + "\u23CE"},
+        {std::string(99, 'y') + "\tz", std::string(99, 'y') + " ..."},
+        {"\na\n\nb", "\u23CEa\u23CE\u23CEb"},
+        // Characters, not bytes: 101 kana keep 100, and 100 are not cut.
+        {repeated("あ", 101), repeated("あ", 100) + "..."},
+        {repeated("あ", 100), repeated("あ", 100)},
     };
     for (const auto& c : cases) {
         TextInput source;
@@ -90,12 +93,43 @@
     EXPECT_EQ(source->getDisplayName(), "a\u23CEbc") << "after redo";
 }
 
+// Also when the other text is empty, just as long, or too short to need a cached name.
+TEST_F(TextSource, TheNameFollowsUndoAndRedoBetweenUnlikeTexts) {
+    struct Case {
+        std::string older, olderName, newer, newerName;
+    } cases[] = {
+        {"", "テキスト", "a\nb", "a\u23CEb"},
+        {"a\nb", "a\u23CEb", "c\nd", "c\u23CEd"},
+        {std::string(120, 'x'), std::string(100, 'x') + "...", "short", "short"},
+    };
+    for (const auto& c : cases) {
+        auto source = std::make_shared<TextInput>();
+        source->text.text = c.older;
+        Effect::EffectUndoUpdate before, after;
+        before.capture(*source);
+        source->text.text = c.newer;
+        EXPECT_EQ(source->getDisplayName(), c.newerName);
+        after.capture(*source);
+        ASSERT_TRUE(Effect::EffectUndoUpdate::commit(before, after));
+        Edit::UpdateSection section;
+        before.restore(source, section);
+        EXPECT_EQ(source->getDisplayName(), c.olderName) << "after undo";
+        after.restore(source, section);
+        EXPECT_EQ(source->getDisplayName(), c.newerName) << "after redo";
+    }
+}
+
 TEST_F(TextSource, OpensTextFilesByExtensionInAnyCase) {
     TextInput source;
     struct Case {
         const char* path;
         bool opens;
-    } cases[] = {{"/a/b.txt", true}, {"A.TXT", true}, {"a.Txt", true}, {"a.text", false}, {"txt", false}};
+    } cases[] = {
+        {"/a/b.txt", true}, {"A.TXT", true}, {"a.Txt", true}, {"a.text", false}, {"txt", false},
+        {"a.b.txt", true}, {"/素材.d/台本.TXT", true},
+        // Only the end of the path counts.
+        {"", false}, {"a.txt.bak", false}, {"a.txtx", false}, {"/a.txt/b", false},
+    };
     for (const auto& c : cases) EXPECT_EQ(source.canOpenFile(nullptr, c.path), c.opens) << c.path;
 }
 
@@ -111,9 +145,19 @@
     EXPECT_TRUE(source.editEvent(event));
     EXPECT_EQ(source.text.text, "line one\nline two");
     EXPECT_EQ(source.getDisplayName(), "line one\u23CEline two");
-    event.detail = (folder.path() / "missing.txt").string();
-    EXPECT_FALSE(source.editEvent(event));
-    EXPECT_EQ(source.text.text, "line one\nline two");
+    for (const char* name : {"missing.txt", "none/words.txt"}) {
+        event.detail = (folder.path() / name).string();
+        EXPECT_FALSE(source.editEvent(event)) << name;
+        EXPECT_EQ(source.text.text, "line one\nline two") << name;
+        EXPECT_EQ(source.getDisplayName(), "line one\u23CEline two") << name;
+    }
+    // A readable file after them is taken whole; only its name is cut.
+    const std::string longer = (folder.path() / "longer.txt").string();
+    std::ofstream(longer) << std::string(120, 'z');
+    event.detail = longer;
+    EXPECT_TRUE(source.editEvent(event));
+    EXPECT_EQ(source.text.text, std::string(120, 'z'));
+    EXPECT_EQ(source.getDisplayName(), std::string(100, 'z') + "...");
 }
 
 TEST_F(TextSource, TheMotionPathCheckShowsOnlyForOneObjectPerCharacter) {
@@ -167,6 +211,29 @@
     const std::string zero = std::string("<?a") + '\0' + "<?b?>";
     EXPECT_EQ(source.expandScripts(zero, nullptr), std::string("<?a") + '\0' + "B");
     EXPECT_EQ(runner.codes, std::vector<std::string>{"b"});
+    // With no other opening the text has no block; zero bytes around a block stay.
+    runner.codes.clear();
+    const std::string broken = std::string("<?a") + '\0' + "b?>c";
+    EXPECT_EQ(source.expandScripts(broken, nullptr), broken);
+    EXPECT_TRUE(runner.codes.empty());
+    runner.results = {"B"};
+    const std::string around = std::string("a") + '\0' + "<?b?>" + '\0';
+    EXPECT_EQ(source.expandScripts(around, nullptr), std::string("a") + '\0' + "B" + '\0');
+}
+
+TEST_F(TextSource, ResultsTakeThePlacesOfTheirBlocks) {
+    RecordingRunner runner;
+    Effect::setScriptRunner(&runner);
+    TextInput source;
+    // Identical blocks share the first result also with another block between them.
+    runner.results = {"A", "B", "C"};
+    EXPECT_EQ(source.expandScripts("<?a?><?b?><?a?>", nullptr), "ABA");
+    EXPECT_EQ(runner.codes, (std::vector<std::string>{"a", "b", "a"}));
+    // An end in front of every opening is text; a result may hold line breaks or nothing.
+    runner.codes.clear();
+    runner.results = {"1\n2", ""};
+    EXPECT_EQ(source.expandScripts("?>a<?x?>b<?y?>", nullptr), "?>a1\n2b");
+    EXPECT_EQ(runner.codes, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(TextSource, AFailingBlockLeavesOneWarningAndExpandsToNothing) {
@@ -187,7 +254,16 @@
     EXPECT_EQ(source.expandScripts("a<?=1?>b<?=2?>c", nullptr), "abc");
     const auto warnings = log.find("WARN", "Effect::TextInput::expandScript");
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].text.find("script host"), std::string::npos) << warnings[0].text;
+    for (const auto& warning : warnings)
+        EXPECT_NE(warning.text.find("script host"), std::string::npos) << warning.text;
+}
+
+TEST_F(TextSource, WithoutAScriptHostATextWithoutBlocksGivesNoWarning) {
+    TextInput source;
+    TestSupport::CapturedLog log;
+    for (const char* text : {"", "plain\ntext", "<? no end", "no opening ?>"})
+        EXPECT_EQ(source.expandScripts(text, nullptr), text);
+    EXPECT_TRUE(log.find("WARN", "Effect::TextInput::expandScript").empty());
 }
 
 } // namespace
